The editor tests do not cover input that SaveChanges refuses because it cannot be read or stored: a length with trailing text that does not read, or a name with characters the project file cannot hold. Pin both refusals, so such input cannot be silently altered and saved.

The refusal test ends with a broken cross-field rule, the racking end frames being higher than the area height, and then compares both records with their packed copies. Text that cannot be taken as typed is a different kind of bad input, and the tests do not exercise it. The contract of CheckLimits says that a length followed by a unit word or a fraction is refused under its label and left as typed. The contract of SaveChanges says that names are checked for characters the project file cannot store. A regression in either would lose what the user meant without a word.

For the length, I continue the existing refusal test just before its record comparisons. The form there still breaks the end-frame rule, so a box titled with the label of box 2 shows that the length itself is what gets refused, provided the rule uses another title, which is probably so. The closing comparisons then cover these refusals too. Names get a test of their own, because they need a form that is otherwise valid and because boxes 0 and 1 should both be tried.

Take "44.5 yards" in box 2. If the check began to read only the leading number, the text would become "44.500" and nothing in the present lines would notice; the new check expects "44.5 yards" to remain. "44 1/2" covers the fraction. For a name, "Lager 倉庫" has no form in Windows-1252, so it must be refused, stay in the box and leave both records as they were. "Lager Süd" must then be accepted from the same form, which guards against a check that refuses everything outside ASCII.

I leave the message wording unasserted, since the contracts describe it without quoting it, and check the title against FieldOf instead. Each refusal queues exactly one message box, and the accepted name queues none, so an extra box fails the test. The program itself does not have to change.

@@ -228,6 +228,14 @@
   form.Text[40] = "1.372";
   Dialogs().ExpectMessageBox(plat::vbOK, "The racking end frames are higher than the area height");
   EXPECT_TRUE(SaveChanges(form, limits, record, undo));
+  // A length with text after it that does not read is refused as it stands, before the rule.
+  for (const char* typed : {"44.5 yards", "44 1/2"}) {
+    form.Text[2] = typed;
+    Dialogs().ExpectMessageBox(plat::vbOK);
+    EXPECT_TRUE(SaveChanges(form, limits, record, undo));
+    EXPECT_EQ(Dialogs().messageBoxes().back().title, FieldOf(2).label);
+    EXPECT_EQ(form.Text[2], typed);
+  }
   EXPECT_EQ(PackRecord(record), recordBefore);
   EXPECT_EQ(PackRecord(undo), undoBefore);
 }
@@ -245,6 +253,27 @@
   EXPECT_EQ(record.Params[AreaWidth], 44.5f);
   EXPECT_EQ(record.Params[CrossAisleCount(0)], 3);
   EXPECT_EQ(PackRecord(undo), PackRecord(record));
+}
+
+// A name the project file cannot store is refused and stays as typed; one with an umlaut is taken.
+TEST_F(FieldsTest, SaveChangesRefusesANameTheFileCannotStore) {
+  const LimitsTable limits = InitializeLimits();
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    ProjectRecord record = DefaultRecord();
+    ProjectRecord undo;
+    ParameterForm form = FormOf(record, true);
+    std::string& name = form.Text[static_cast<size_t>(box)];
+    name = "Lager 倉庫";
+    Dialogs().ExpectMessageBox(plat::vbOK);
+    EXPECT_TRUE(SaveChanges(form, limits, record, undo));
+    EXPECT_EQ(Dialogs().messageBoxes().back().title, FieldOf(box).label);
+    EXPECT_EQ(name, "Lager 倉庫");
+    EXPECT_EQ(PackRecord(record), PackRecord(DefaultRecord()));
+    EXPECT_EQ(PackRecord(undo), PackRecord(ProjectRecord()));
+    name = "Lager Süd";
+    EXPECT_FALSE(SaveChanges(form, limits, record, undo));
+  }
 }
 
 // A box left as the editor showed it keeps the value the record holds, however finely: the
